The CallPace tests ask for estimates by QDateTime, but a list being redrawn would use the form that takes milliseconds since the epoch, and no test calls it. Each table case also uses a fresh CallPace for a single moment, while a running display keeps one object through the morning and past midnight. A wrong answer there would go unnoticed. Please cover both forms of the question, one room followed step by step through a morning with a pause and across midnight, two rooms calling in turns, and starting over after clear(). Keep the existing table cases and what they check.

The table test loops over `cases`, creates a new `CallPace` for each, records the calls for room 1 and asks `pace.estimate(1, c.waiting, at(c.now))`. Because `at` returns a `QDateTime`, the question always goes to the overload that takes a date and time. The room 2 question at the end of the loop is asked in the same way.

`CallPace` has a second overload of `estimate`, which takes `nowMs` as a `qint64`. Its header comment says that it does no time-zone work while the local day lasts, so that it costs next to nothing at every drawing of a list. To do so, the class remembers the local day of the last estimate in three mutable members: `today_`, `todayStartMs_` and `todayEndMs_`. Drawing code therefore probably uses this overload, and the table never reaches it by name.

The remembered day is also why a fresh object per case is a weak test. A new `CallPace` has no earlier day to get wrong. A stale day can only show when the same object is asked before midnight and again after it, and the loop never asks one object about two different moments.

A concrete sequence makes this clear. Take calls at 23:45, 23:50 and 23:55 on 2026-12-13 with 4 patients waiting. At 23:57 the pace is 5 and the estimate is 5×4 = 20. One second after midnight the three calls belong to yesterday, so there should be neither a pace nor an estimate. If the object kept 13 December as today, it would still answer 5 and 20, because the last call is only 5 minutes and 1 second old and the limit is three paces, or 15 minutes. With the present loop, those two questions go to two separate objects and such a fault passes. With the new midnight test they go to one object, and the second answer fails.

The first thing I need is one place that asks and checks. `checkEstimate` takes the room, the number waiting, the moment and the expected values, gets an answer from each overload and applies the same checks to both. The alternative is to compare the two answers with each other through the defaulted `operator==` of `WaitEstimate`. That would only show that they agree, and a failure message would not say which field is wrong. Checking each answer against the expected numbers is stricter and easier to read.

The order of the two questions matters. If the date and time went first, that call could already have refreshed the remembered day, and the millisecond form would then look correct without doing the work itself. I therefore ask by milliseconds first. The two answers sit in a braced initializer list, whose elements are evaluated from left to right, so this order is guaranteed.

The existing checks move into the helper with their meaning intact: the count, the presence of a pace, the pace within 1e-9 and the estimate. One detail changes. The loop uses `ASSERT_EQ` for the presence of a pace, mainly to protect the dereference that follows, and a failure there ends the whole table test. In a helper, `ASSERT_EQ` would return from the helper alone and skip the second form. I use `EXPECT_EQ` instead and dereference only when both optionals hold a value. A mismatch still fails the test, and the remaining form and cases still run.

For room 2, the helper is called with an empty pace and an empty estimate, which covers the present `EXPECT_FALSE`. It also checks that the waiting count comes back unchanged for a room without calls. That follows from the struct, where `waiting` is a plain number next to the two optionals that are empty while there is no estimate.

For the sequences I reuse `Case` rather than introduce a second struct. It already holds the calls, the moment, the number waiting and the expected values, which is exactly what one step needs. Only the meaning of `calls` differs: in the table they are all the calls there are, and in a sequence they come on top of those from earlier steps. The comment on the struct has to say so. `recordAndCheck` then serves the table and both sequences.

The morning sequence begins with no calls and adds one at a time. After one and two calls there is no estimate, since `MinimumCalls` is 3, and the third call at 09:55 gives pace 5 and 20 minutes for 4 waiting. At 10:10:01 the room has been silent for more than three paces, so the estimate disappears. A call at 10:15 brings it back: the gaps are 5, 5 and 20, their median is 5, and 3 waiting gives 15. Three more calls, three minutes apart, make the gaps 5, 5, 20, 3, 3 and 3. The middle two are 3 and 5, so the pace is 4, and 5 waiting gives 20.

The midnight sequence asks at 23:59:59 and at 00:00:01, then goes back to 23:58 on the earlier day, where the answer must again be 5 and 20. That step covers a clock set back across midnight, so the start of the remembered day matters as well as its end. After that, two calls of the new day are still too few, and a third gives gaps of 2 and 2. With pace 2, 3 waiting gives 6, which rounds to 5. At 00:11 the room has been idle for exactly three paces and 4 waiting gives 8, which rounds to 10. One second later there is no estimate.

I stay off exact midnight and off a call exactly 90 minutes old. The header comments do not spell out those edges, and I do not want a test to settle a question that the interface leaves open. The moments one second to either side of midnight are enough to catch a stale day.

Room separation needs more than a silent second room. With room 1 calling at 09:45, 09:50 and 09:55 and room 3 at 09:52, 09:54 and 09:56, the expected paces are 5 and 2, so 4 and 5 waiting give 20 and 10. If calls were mixed up between the rooms, the gaps would change. The same object is then cleared. Both rooms must lose their estimates, and two later calls for room 1 must not be enough, which shows that the three earlier ones are really gone.

A shared helper makes failures harder to locate, because the reported line is always inside it. The trace in `checkEstimate` therefore names the room, the moment and the form of the question, while the loops keep `SCOPED_TRACE(c.what)` for the case or step. The comment at the top of the tests also needs a few words about the long-lived object and the two forms, since at present it describes a fresh `CallPace` per case.

@@ -4,7 +4,9 @@
  * today's recent calls, and the estimate is the minutes for the patients still waiting. Each table
  * case records its calls into a fresh CallPace for room 1, asks for an estimate at a given moment,
  * and checks the count, the pace and the estimate. It also checks that room 2, which got no calls,
- * has neither a pace nor an estimate.
+ * has neither a pace nor an estimate. Further tests keep one CallPace through a morning, across
+ * midnight and until it is cleared, as a running display does. They and the table ask for each
+ * estimate in both forms, by milliseconds since the epoch and by date and time.
  */
 #include "waiting/wait_estimate.h"
 
@@ -36,7 +38,8 @@
     return out;
 }
 
-// An empty pace or estimate means the case expects no estimate at all.
+// An empty pace or estimate means the case expects no estimate at all. The calls are recorded
+// before the estimate is asked for; in a sequence of steps they add to those of the steps before.
 struct Case {
     const char* what;
     std::vector<QDateTime> calls;
@@ -45,6 +48,37 @@
     std::optional<double> pace;
     std::optional<int> estimate;
 };
+
+// Asks for a room's estimate at one moment in both forms and checks each answer.
+void checkEstimate(const CallPace& pace, int room, int waiting, const QDateTime& now,
+                   std::optional<double> expectedPace, std::optional<int> expectedEstimate) {
+    // The milliseconds go first, so that form has to find the day of a new moment by itself.
+    const struct {
+        const char* form;
+        WaitEstimate e;
+    } answers[] = {
+        {"milliseconds", pace.estimate(room, waiting, now.toMSecsSinceEpoch())},
+        {"date and time", pace.estimate(room, waiting, now)},
+    };
+    for (const auto& [form, e] : answers) {
+        SCOPED_TRACE(testing::Message() << "room " << room << " at "
+                                        << now.toString(Qt::ISODate).toStdString() << " by " << form);
+        EXPECT_EQ(e.waiting, waiting);
+        EXPECT_EQ(e.paceMinutes.has_value(), expectedPace.has_value());
+        if (e.paceMinutes && expectedPace) {
+            // The pace is a double, 4.5 in one case, so it is compared within a tolerance.
+            EXPECT_NEAR(*e.paceMinutes, *expectedPace, 1e-9);
+        }
+        EXPECT_EQ(e.estimateMinutes, expectedEstimate);
+    }
+}
+
+// Records the calls of a case for room 1 and checks the estimate the room then has.
+void recordAndCheck(CallPace& pace, const Case& c) {
+    for (const QDateTime& t : c.calls)
+        pace.recordCall(1, t);
+    checkEstimate(pace, 1, c.waiting, at(c.now), c.pace, c.estimate);
+}
 
 } // namespace
 
@@ -114,19 +148,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CallPace pace;
-        for (const QDateTime& t : c.calls)
-            pace.recordCall(1, t);
-        const WaitEstimate e = pace.estimate(1, c.waiting, at(c.now));
-        EXPECT_EQ(e.waiting, c.waiting);
-        ASSERT_EQ(e.paceMinutes.has_value(), c.pace.has_value());
-        if (c.pace) {
-            // The pace is a double, 4.5 in one case, so it is compared within a tolerance.
-            EXPECT_NEAR(*e.paceMinutes, *c.pace, 1e-9);
-        }
-        EXPECT_EQ(e.estimateMinutes, c.estimate);
+        recordAndCheck(pace, c);
         // Another room's estimate is its own.
-        const WaitEstimate other = pace.estimate(2, c.waiting, at(c.now));
-        EXPECT_FALSE(other.paceMinutes || other.estimateMinutes);
+        checkEstimate(pace, 2, c.waiting, at(c.now), {}, {});
+    }
+}
+
+// After the pause the gaps are 5, 5 and 20 with median 5. Three more gaps of 3 put 3 and 5 in the
+// middle, so the pace becomes 4.
+TEST(CallPace, FollowsARoomThroughTheMorning) {
+    const Case steps[] = {
+        {"nothing called yet", {}, "2026-12-13 09:40", 4, {}, {}},
+        {"the first call", day({"09:45"}), "2026-12-13 09:46", 4, {}, {}},
+        {"the second call", day({"09:50"}), "2026-12-13 09:51", 4, {}, {}},
+        {"the third call", day({"09:55"}), "2026-12-13 09:56", 4, 5, 20},
+        {"the room pauses", {}, "2026-12-13 10:10:01", 3, {}, {}},
+        {"the call after the pause", day({"10:15"}), "2026-12-13 10:16", 3, 5, 15},
+        {"faster calls", day({"10:18", "10:21", "10:24"}), "2026-12-13 10:25", 5, 4, 20},
+    };
+    CallPace pace;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        recordAndCheck(pace, c);
+    }
+}
+
+// The same CallPace has to notice that the day has changed, in either direction. The new day's
+// gaps of 2 give 2×3 = 6, which rounds to 5, and 2×4 = 8, which rounds to 10.
+TEST(CallPace, FollowsARoomAcrossMidnight) {
+    const Case steps[] = {
+        {"before midnight", day({"23:45", "23:50", "23:55"}), "2026-12-13 23:57", 4, 5, 20},
+        {"a second before midnight", {}, "2026-12-13 23:59:59", 4, 5, 20},
+        {"a second after midnight", {}, "2026-12-14 00:00:01", 4, {}, {}},
+        {"the clock is set back", {}, "2026-12-13 23:58", 4, 5, 20},
+        {"two new calls", day({"00:01", "00:03"}, "2026-12-14"), "2026-12-14 00:04", 4, {}, {}},
+        {"a third new call", day({"00:05"}, "2026-12-14"), "2026-12-14 00:06", 3, 2, 5},
+        {"idle for exactly three paces", {}, "2026-12-14 00:11", 4, 2, 10},
+        {"idle for longer", {}, "2026-12-14 00:11:01", 4, {}, {}},
+    };
+    CallPace pace;
+    for (const Case& c : steps) {
+        SCOPED_TRACE(c.what);
+        recordAndCheck(pace, c);
     }
 }
 
@@ -139,6 +202,28 @@
     const WaitEstimate e = pace.estimate(1, 4, at("2026-12-13 09:57"));
     EXPECT_EQ(e.paceMinutes, 5);
     EXPECT_EQ(e.estimateMinutes, 20);
+}
+
+// Room 1 calls every five minutes and room 3 every two, in turns: 5×4 = 20 and 2×5 = 10. After
+// clear() two calls are too few again, whatever came before.
+TEST(CallPace, KeepsRoomsApartUntilItIsCleared) {
+    CallPace pace;
+    const std::vector<QDateTime> slow = day({"09:45", "09:50", "09:55"});
+    const std::vector<QDateTime> fast = day({"09:52", "09:54", "09:56"});
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        pace.recordCall(1, slow[i]);
+        pace.recordCall(3, fast[i]);
+    }
+    const QDateTime now = at("2026-12-13 09:57");
+    checkEstimate(pace, 1, 4, now, 5, 20);
+    checkEstimate(pace, 3, 5, now, 2, 10);
+
+    pace.clear();
+    checkEstimate(pace, 1, 4, now, {}, {});
+    checkEstimate(pace, 3, 5, now, {}, {});
+    for (const QDateTime& t : day({"09:58", "10:00"}))
+        pace.recordCall(1, t);
+    checkEstimate(pace, 1, 4, at("2026-12-13 10:01"), {}, {});
 }
 
 TEST(WaitingCount, CountsEveryListedPatientButTheHeld) {
